Request targets sent in absolute form, such as "http://host:8080/catalogue?lang=de", are not understood today. The scheme and host end up in the decoded path, so a request that names a valid resource does not look like one. HTTP/1.1 expects servers to accept this form, and clients talking through a proxy commonly send it.

Parsing an http or https target in absolute form should give the same path and query fields as the plain "/catalogue?lang=de". The scheme should match in any letter case, a missing path should mean "/", and the host part should not affect whether the path is valid. Targets without such a scheme and host must parse as they do now.

ParseTarget looks for the first '?' and hands everything before it to DecodePercent as the path. That is right for a target in origin form, which starts at the path. HTTP/1.1 also has an absolute form, in which the client sends the whole URL on the request line, and a server has to accept it even though it mostly arrives by way of proxies. Nothing between the start of ParseTarget and the decode of the path recognises that form, so the scheme and host are treated as the beginning of the path.

With "http://host:8080/catalogue?lang=de", the present lines find the '?' after "catalogue" and set path to "http://host:8080/catalogue". The query is "lang=de", which is already correct, so the path is the half that goes wrong. Both the API server and the preview tool pass the request's target straight to ParseTarget, and they probably compare the path with values that start with '/'. Such a request would then most likely be refused or not found, although it names something the server has.

The natural place to solve this is ParseTarget itself, ahead of the search for '?'. If the callers stripped the prefix, each of them would need the same rule, and the function whose job is to split a target would still give a misleading path. Doing it before decoding also matters for correctness. The end of the host has to be found in the text as sent, because a decoded "%2F" is indistinguishable from a real '/' and could move the boundary.

I put the recognition into a helper, OriginLength, which returns how many characters the scheme and authority take, or 0 when the target is not in absolute form. ParseTarget removes that many characters from its own string_view parameter and carries on. Returning a length rather than the shortened view is deliberate: the caller still needs to know whether a prefix was there, because that decides what an empty path means. Since target is a view passed by value, remove_prefix copies nothing and does not affect the caller's text.

The authority ends at the first '/' or '?' after the scheme, or at the end of the target if neither occurs. Searching only for '/' would be wrong for "http://host?next=/a", where it would swallow the '?' and the start of the query. For "http://host:8080/catalogue?lang=de" the scheme is 7 characters and "host:8080" is 9, so OriginLength gives 16. What remains is "/catalogue?lang=de", so path becomes "/catalogue" and query is still "lang=de".

URL schemes are case-insensitive, so "HTTPS://host?lang=de" has to be recognised as well. A small StartsWithNoCase does this by lowering the ASCII capitals of the text and comparing with a prefix already written in lower case. I prefer it to std::tolower, which depends on the locale and needs care with negative char values, while this file already does its character work with plain ASCII ranges in HexDigit. Only "http://" and "https://" are accepted, because a general scheme parser would have to decide about schemes that this server does not speak.

That second example also shows the empty path. At present its path is "HTTPS://host". Under the new lines OriginLength gives 12, the rest is "?lang=de", and the part before the '?' is empty. In an http URL an empty path is equivalent to "/", so ParseTarget substitutes "/" in that case. It does so only when a prefix was removed: a bare "?lang=de" or an empty target still yields an empty path, since origin form requires a leading slash and I have no reason to repair a target that lacks one.

A prefix without a host is not a usable absolute form. For "http:///a" the search stops immediately after the scheme, and for "http://" alone the end of the target is also the end of the scheme. In both cases end equals scheme.size(), OriginLength returns 0, and the target parses exactly as it does today, with the scheme kept in the path. That is better than guessing "/a" out of something malformed. A target such as "/go?to=http://host/" is unaffected, because the comparison looks only at the very front.

There is one more visible effect. The host no longer passes through DecodePercent, so "http://ho%zzst/a" now gives a valid path "/a", where today the bad escape in the host makes pathValid false. I consider that right, because pathValid is meant to describe the path. A malformed escape in the path itself, as in "http://host/%zz", still clears the flag. The host is dropped without being reported, since Target has no field for it and nothing here needs one. The comment at the top of the source should mention both forms.

Tests should pin down that the first example gives path "/catalogue" and lang "de", identical to the result for "/catalogue?lang=de", and that "HTTPS://host?lang=de" gives "/" with the same field. They should also cover "http://host" with no query, "http:///a" staying whole, and a URL inside a query value leaving the path alone. Finally, a bad escape in the host and one in the path should be checked side by side, because only the second may make pathValid false.

@@ -1,5 +1,7 @@
 /*
  * Splits a request target into decoded path and query fields, and makes text fit for a log line.
+ * The target may come in origin form ("/a?b=c") or in absolute form ("http://host/a?b=c"); the
+ * scheme and host of the latter are dropped before anything is decoded.
  * ParseTarget runs both sides of the '?' through DecodePercent but treats failure differently: a
  * bad path is flagged, a bad query field is kept raw.
  */
@@ -13,6 +15,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, and `prefix` must be in lower case already.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// How much of an absolute-form target is scheme and host: 16 for "http://host:8080/a". 0 for any
+// other target. Takes the text as sent, since a decoded "%2F" would look like the end of the host.
+std::size_t OriginLength(std::string_view target) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (!StartsWithNoCase(target, scheme)) continue;
+        // The path may be missing, so a '?' ends the host as well: "http://host?b=c".
+        const auto stop = target.find_first_of("/?", scheme.size());
+        const auto end = stop == std::string_view::npos ? target.size() : stop;
+        // "http:///a" names no host, so it is not an absolute form and stays whole.
+        return end > scheme.size() ? end : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,8 +77,13 @@
 
 Target ParseTarget(std::string_view target) {
     Target result;
+    const auto origin = OriginLength(target);
+    target.remove_prefix(origin);
     const auto mark = target.find('?');
-    result.pathValid = DecodePercent(target.substr(0, mark), false, &result.path);
+    auto path = target.substr(0, mark);
+    // "http://host" means the same as "http://host/". Without a host, an empty path stays empty.
+    if (origin > 0 && path.empty()) path = "/";
+    result.pathValid = DecodePercent(path, false, &result.path);
     if (mark == std::string_view::npos) return result;
     result.query = std::string(target.substr(mark + 1));
     std::string_view rest = result.query;
